SYSTEMINFO_READ_FAULT can make every open for reading of a board file fail, or every read of it. In both cases the reader ends up with no content at all. A test cannot arm the more treacherous case, where part of the file arrives and then the reading breaks, so nothing can check that a truncated file is not taken for a whole one. Please accept "half:EIO:/config/model/m.ini": the file opens, the first half of its bytes is readable, and every read from there on fails with the given errno. The "open:" and "read:" forms must keep their meaning.

Today the kind in SYSTEMINFO_READ_FAULT is either "open:" or "read:", and any other prefix makes Armed return kNone. With "read:" armed, ReadFails refuses each read of the named file, wherever in the file that read starts. The reader therefore fails with an empty buffer, which is the easy case to handle, because there is nothing to mistake for a result.

The harder case is a reader that already holds some bytes when the error comes. If it treats an error like the end of the file, it goes on with a truncated .ini file, and such a piece can look perfectly valid. Neither existing kind can produce that state, so I want a third kind, "half:", that delivers the first half of the file and fails from the middle on.

One way would be to count reads and let the first few through. That needs a counter kept between calls, and the counter would have to be reset whenever the file is opened again or a test arms the fault anew. It would also depend on the reader's buffer size: one large read could return the whole file before the fault ever applies. Deciding from the position in the file avoids both problems. The same descriptor position and file size always give the same answer, and nothing has to be remembered, which suits variables that are read at each call.

The position alone is not enough, though. A read that starts at 0 with a big buffer would still run past the middle, so its count has to be cut to end there. A short result is legal for read and pread, so a correct reader simply asks again and meets the error. ReadFails therefore needs the start of the read and a pointer to its count. pread and pread64 already have their offset as an argument. For read, the position comes from lseek, and I call it only after the fault is armed as "half:" and the path has matched, so that other reads do not pay for it or have errno disturbed.

Take a file of 100 bytes and a reader that asks for 4096 bytes at a time. Under the present lines "half:EIO:" plus its path is an unknown kind, so the first read returns all 100 bytes, and the next one returns 0 for the end of the file. With the new kind the middle is 50, so the first read is cut to 50 bytes and returns them. The second read starts at 50 and returns -1 with errno set to EIO. With "read:EIO:" armed, the very first read fails, both now and afterwards.

The size is halved with integer division, so a 3-byte file gives 1 byte before the failure. A file of 0 or 1 bytes has its middle at 0, so its first read already fails, exactly as with "read:". A negative pread offset, or a failing lseek or fstat, is passed on to the real call, which then reports whatever is wrong. The shim should not cover such a mistake with its own errno.

Nothing changes for the two existing kinds. ReadFails still accepts kRead and fails without looking at position or count. The code that handles "open:" probably compares against kOpen alone, in which case a file armed with "half:" opens normally; that is worth confirming. The comment at the top is where a test author learns the syntax, so it has to describe the third form too.

A test should arm "half:" on a file whose first half parses cleanly by itself, and expect the reader to report an error instead of the shorter content. It should also read with a buffer smaller than half the file, so that several reads succeed before one fails, and try pread at an offset on each side of the middle. After unsetenv the same file should read completely again.

@@ -2,8 +2,11 @@
  * fails, or a command runs right after the file is replaced.
  *
  * SYSTEMINFO_READ_FAULT = "open:EMFILE:/config/model/m.ini" (every open of
- * the file for reading fails) or "read:EIO:/config/model/m.ini" (it opens,
- * every read of it fails).
+ * the file for reading fails), "read:EIO:/config/model/m.ini" (it opens,
+ * every read of it fails) or "half:EIO:/config/model/m.ini" (it opens, the
+ * first half of its bytes can be read, every read from there on fails: the
+ * reader is left with a piece of the file). A read that would cross the
+ * middle is cut short there.
  * SYSTEMINFO_AFTER_REPLACE = "/config/panel/p.ini" with
  * SYSTEMINFO_AFTER_REPLACE_RUN = a shell command: the first rename onto the
  * file is followed by the command as soon as the writer lets go of the
@@ -29,7 +32,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kNone, kOpen, kRead };
+enum { kNone, kOpen, kRead, kHalf };
 
 static int ErrnoByName(const char* name, size_t n) {
     static const struct {
@@ -54,6 +57,7 @@
     while (**boardPath == '/') ++*boardPath;
     if (strncmp(spec, "open:", 5) == 0) return kOpen;
     if (strncmp(spec, "read:", 5) == 0) return kRead;
+    if (strncmp(spec, "half:", 5) == 0) return kHalf;
     return kNone;
 }
 
@@ -94,16 +98,35 @@
     return 1;
 }
 
-static int ReadFails(int fd) {
+/* Whether a read of fd starts in the first half of the file; *count is then
+ * cut so that the read ends at the middle. The read starts at *at, or at the
+ * descriptor's own position when at is NULL. */
+static int BeforeMiddle(int fd, const off64_t* at, size_t* count) {
+    struct stat st;
+    const off64_t start = at != NULL ? *at : lseek(fd, 0, SEEK_CUR);
+    /* What is wrong here, the real read reports. */
+    if (start < 0 || fstat(fd, &st) != 0) return 1;
+    const off64_t middle = st.st_size / 2;
+    if (start >= middle) return 0;
+    const size_t left = (size_t)(middle - start);
+    if (*count > left) *count = left;
+    return 1;
+}
+
+/* Whether the armed fault hits a read of *count bytes of fd (at as in
+ * BeforeMiddle, which may cut *count). */
+static int ReadFails(int fd, const off64_t* at, size_t* count) {
     int err;
     const char* boardPath;
-    if (Armed(&err, &boardPath) != kRead) return 0;
+    const int kind = Armed(&err, &boardPath);
+    if (kind != kRead && kind != kHalf) return 0;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return 0;
     target[n] = '\0';
     if (!Names(target, boardPath)) return 0;
+    if (kind == kHalf && BeforeMiddle(fd, at, count)) return 0;
     errno = err;
     return 1;
 }
@@ -231,16 +254,17 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (ReadFails(fd)) return -1;
+    if (ReadFails(fd, NULL, &n)) return -1;
     return ((ssize_t(*)(int, void*, size_t))Next("read"))(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-    if (ReadFails(fd)) return -1;
+    const off64_t at = offset;
+    if (ReadFails(fd, &at, &n)) return -1;
     return ((ssize_t(*)(int, void*, size_t, off_t))Next("pread"))(fd, buf, n, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
-    if (ReadFails(fd)) return -1;
+    if (ReadFails(fd, &offset, &n)) return -1;
     return ((ssize_t(*)(int, void*, size_t, off64_t))Next("pread64"))(fd, buf, n, offset);
 }
